The free-space tests compare results only within a 256 MB allowance, because other processes write to the disk meanwhile. A result that is wrong by less than that passes, and a nearly full or completely full disk is not exercised. Pin the exact free space reported for such disks, also when the extended system function is missing, and check that a disk's total size is unaffected. Callers rely on these figures before they write.

The weakness comes from kFreeSpaceDrift, which is 256ull << 20. Its comment gives the reason: other processes write while a test runs, so free space is compared within that allowance. The allowance is fair for a live disk, but it hides real errors. If the disk has 100 MB free and the library answers 0, the difference is 100 MB and a comparison within 256 MB still passes. The fallback test, which strips GetDiskFreeSpaceExA from kernel32.dll, has the same slack in its EXPECT_NEAR. Its only exact check is that the result is a multiple of the cluster size, and 0 satisfies that as well.

Tightening the tolerance would only make the tests flaky. The platform already offers platform::set_free_space_limit, which makes every volume report at most a given number of free bytes through both GetDiskFreeSpaceExA and GetDiskFreeSpaceA, while the totals stay as measured. As long as the real disk has more room than the limit, the reported figure stands still whatever other processes do, so I can compare with EXPECT_EQ. The limit is process-wide, so a small scope class sets it and lifts it in its destructor. That way a failed check or an early return cannot leave later tests on a disk that looks full.

I choose 3 MB as the limit because almost any test disk has more than that, and because it divides evenly by the units I use. With 3145728 bytes free, GU4_GetDiskFreeSpace must give 3145728, and GU12_GetDiskFreeSpace must give 3145728, 3072 and 3 for units of 1, 1024 and 1 << 20. Since the divisions leave no remainder, the test makes no claim about how a partial unit of free space is rounded. The second limit is 0, a full disk, where every free-space answer must be 0. Under both limits GU12_GetDiskTotalSpace must still equal the total measured before the limit was set, which catches a mix-up of the two figures.

For the fallback, I take a second measurement under the limit while kernel32.dll is still stripped, and I keep the existing order in which the module is restored before any check runs. The expected value comes from GetDiskFreeSpaceA under the same limit, multiplied by the cluster size, because the fallback counts whole clusters and a file system may use a cluster that does not divide 3 MB. With a 4096-byte cluster that is 768 clusters, or 3145728 bytes. I also check that the result does not exceed the limit. The second cluster count gets its own variable, so the existing comparison against free_clusters keeps its meaning.

The existing checks against the real disk stay, because they show that the library measures the right volume, which a limit applied to every volume cannot show. A disk with less than 3 MB really free would fail the new checks, and I accept that. No new include is needed, since platform/files.h already arrives through util/util.h.

@@ -295,6 +295,32 @@
 // Other processes write while a test runs: free space is compared within this.
 constexpr uint64_t kFreeSpaceDrift = 256ull << 20;
 
+// Less than any test disk has free, so under this limit the free space stands still and is compared
+// exactly. It is a whole number of KB and of MB.
+constexpr uint64_t kFewBytes = 3ull << 20;
+
+// While it lives, every disk reports at most `bytes` free; the totals stay as measured.
+class FreeSpaceLimit {
+ public:
+  explicit FreeSpaceLimit(uint64_t bytes) { platform::set_free_space_limit(bytes); }
+  ~FreeSpaceLimit() { platform::set_free_space_limit(std::nullopt); }
+  FreeSpaceLimit(const FreeSpaceLimit&) = delete;
+  FreeSpaceLimit& operator=(const FreeSpaceLimit&) = delete;
+};
+
+TEST_F(Paths, NearlyFullAndFullDisksGiveTheExactFreeSpaceAndKeepTheirTotal) {
+  testsupport::write_file("drive_c/data/a.spa", "x");
+  const Disk disk = disk_of(in_home("drive_c/data"));
+  for (const uint64_t free_bytes : {kFewBytes, uint64_t{0}}) {
+    const FreeSpaceLimit limit(free_bytes);
+    EXPECT_EQ(GU4_GetDiskFreeSpace("C:\\data\\a.spa"), free_bytes);
+    for (const uint32_t unit : {1u, 1024u, 1u << 20}) {
+      EXPECT_EQ(GU12_GetDiskFreeSpace("C:\\data\\a.spa", unit), free_bytes / unit) << unit;
+    }
+    EXPECT_EQ(GU12_GetDiskTotalSpace("C:\\data\\a.spa", 1u << 20), disk.total >> 20) << free_bytes;
+  }
+}
+
 TEST_F(Paths, TotalSpaceIsTheSizeOfThePathsDiskInUnits) {
   testsupport::write_file("drive_c/data/a.spa", "x");
   const Disk disk = disk_of(in_home("drive_c/data"));
@@ -362,11 +388,18 @@
   // GU4_GetDiskFreeSpace falls back to clusters.
   platform::register_builtin_module("kernel32.dll", nullptr, 0);
   const uint64_t measured = GU4_GetDiskFreeSpace("C:\\data\\a.spa");
+  // Measured again with few bytes free, where no drift blurs the figure.
+  const FreeSpaceLimit limit(kFewBytes);
+  const uint64_t limited = GU4_GetDiskFreeSpace("C:\\data\\a.spa");
   // Restored before any check, so later tests see the extended function again.
   platform::register_builtin_module("kernel32.dll", extended, 1);
   // A cluster is sectors per cluster times bytes per sector, so a whole count of free clusters is
   // a multiple of it.
   EXPECT_EQ(measured % cluster, 0u);
+  DWORD limited_clusters = 0;
+  EXPECT_TRUE(GetDiskFreeSpaceA("C:\\", &sectors, &bytes, &limited_clusters, &total_clusters));
+  EXPECT_EQ(limited, limited_clusters * cluster);
+  EXPECT_LE(limited, kFewBytes);
   EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(free_clusters * cluster),
               static_cast<double>(kFreeSpaceDrift));
 }
